The pick table gives no chunk back while its list exists. After a large part of a figure is deleted, the table keeps the chunks and the slot count of its largest size, and a freed slot that could not be noted for lack of memory is lost for good. When an object leaves, please release the empty chunks that lie after its own chunk and lower the slot count to match. An object that leaves and joins again at once must still get its slot back without allocating a chunk. A later join may have to allocate a chunk again, and may then return 0.

When an object leaves, `leave_pick_table` zeroes its entry and pushes the slot number onto `free_slots`. Nothing there touches `count` or the chunks. The only place that gives chunks back is `drop_pick_table`, which ends the whole table. So a list that once held many objects keeps every chunk it ever opened, even if a handful of objects remain. The free stack grows alongside, with one number for each freed slot.

There is a second, smaller loss in the same function. If `grow` cannot make room for the slot number, the function returns and the slot is never noted. Its entry is empty but nothing knows it, so the slot stays unused for as long as the table lives. Releasing the chunk around such a slot cures this too, because the slot is recreated when the chunk is opened again.

Only chunks at the end of the table can go. `pick_table_entry` in the header indexes `chunks` directly, and the prefetch helpers call it for any index below `count`, freed slots included. A hole in the middle would therefore make them read through a missing chunk. Moving entries down to fill holes is no better, since each object's `pick_slot` would have to change with them. Cutting the tail and lowering `count` keeps every index below `count` valid, and the helpers already check against `count`.

To cut the tail I need to know whether a chunk is empty. Scanning its 1024 entries at each departure would work, but it makes every deletion pay for a full read whenever the last chunk is sparsely used. A counter per chunk is cheaper, yet `PickTable` and `PickEntry` belong to the header and have no field for it. The chunk's allocation is private to this code, however, so I can allocate a `PickChunk` that has the entries first and a `live` count after them. `table->chunks` still points at the entries, and because they are the first member, the same address leads back to the chunk. A join adds one to `live`, and a leave subtracts one after the existing check that the entry names the object, so the two always pair up.

The header promises that an object which leaves and joins again at once keeps its slot, and the list code does call a leave followed by a join when one object replaces another. If the last object of a chunk took the chunk with it, that pair would release and reallocate the chunk, could land in a different slot, and could fail when memory is short. So `release_empty_chunks` takes the chunk just left as `keep` and never releases it or anything before it. An emptied chunk therefore goes when an object leaves from an earlier chunk, which also prevents needless releasing and reopening around a chunk boundary.

Take `count` 3000, which means chunks 0 to 2, and let the objects in slots 1024 to 2999 leave in ascending order, followed by the one in slot 5. Under the present code `count` is still 3000, all three chunks are allocated and, if every push succeeded, the free stack holds 1977 numbers. Under the new code the departures from chunks 1 and 2 release nothing, because chunk 2 is occupied until slot 2999 leaves and is then the chunk just left. When slot 5 leaves, `keep` is 0, chunks 2 and 1 both have `live` 0 and are released, and `count` becomes 1024. The 1976 earlier numbers drop out of the free stack and only 5 is on it.

Now take `count` 1025, with one object alone in chunk 1 at slot 1024. It leaves, `live` falls to 0, and `keep` is 1, so the loop has nothing to release. Slot 1024 is pushed as before. The next join takes it back, and `pick_slot` is 1025 again, with no chunk allocated.

The free stack must be filtered whenever `count` drops. A number at or above the new `count` would otherwise be handed out later and lead into a released chunk, or name a slot that a reopened chunk has already given to another object. The filter keeps the remaining numbers in their order, so reuse is still last freed first among them. I run the release before noting the slot just freed, because the filter may make room in `free_slots` and spare a call to `grow` that would have had to allocate. The slot being noted lies in the kept chunk, so it is always below the new `count`.

The new `count` is always a multiple of 1024, which is exactly the state in which the next slot beyond the end needs a new chunk, so growth resumes normally. Opening a chunk still takes one allocation, only slightly larger, so failure injection should see the same sequence when a table first grows. `drop_pick_table` releases by the same rounded-up chunk count as the trimming does, so I put that rounding into `count_pick_chunks` and use it in both places. The arrays for chunk pointers and free numbers keep their capacity; they are small beside the chunks.

A test should fill more than two chunks, empty the later ones, let one object in chunk 0 leave, and check `count` as well as `get_pick_entry` for each survivor. It should then join enough objects to open a chunk again and check that no two share a slot. A further case should empty the last chunk, make allocations fail, and check that an immediate join still returns 1 with the old `pick_slot`.

@@ -4,6 +4,22 @@
 #include "core/base/core_memory.h"
 
 #include <string.h>
+
+// A chunk as it is allocated. PickTable::chunks points at the entries, which come first, so their
+// address is also the address of the chunk.
+struct PickChunk {
+    PickEntry entries[PICK_CHUNK_ENTRIES];
+    int live;  // how many of the entries name an object
+};
+
+static PickChunk *get_pick_chunk(const PickTable *table, int chunk) {
+    return reinterpret_cast<PickChunk *>(table->chunks[chunk]);
+}
+
+// The chunks that hold the table's slots: count 1500 needs two, count 2048 needs two as well.
+static int count_pick_chunks(const PickTable *table) {
+    return (table->count + PICK_CHUNK_ENTRIES - 1) >> PICK_CHUNK_BITS;
+}
 
 // Makes room for needed elements of size bytes each, doubling from the current capacity, or from
 // 256 when there is none, until they fit: capacity 256 with 300 needed gives 512. On a failed
@@ -17,6 +33,27 @@
     *array = grown;
     *capacity = wanted;
     return 1;
+}
+
+// Releases the chunks at the end of the table that hold no object, and lowers count to match.
+// Chunk keep and those before it stay, empty or not. For example, with count 3000, keep 0 and
+// objects in chunk 0 alone, chunks 1 and 2 are released and count becomes 1024.
+static void release_empty_chunks(PickTable *table, int keep) {
+    const int used = count_pick_chunks(table);
+    int left = used;
+    while (left > keep + 1 && get_pick_chunk(table, left - 1)->live == 0) {
+        --left;
+        release_block(get_pick_chunk(table, left));
+    }
+    if (left == used) return;
+    table->count = left << PICK_CHUNK_BITS;
+    // The free slots of the released chunks are forgotten; the others keep their order.
+    int kept = 0;
+    for (int i = 0; i < table->free_count; i++) {
+        const int slot = table->free_slots[i];
+        if (slot < table->count) table->free_slots[kept++] = slot;
+    }
+    table->free_count = kept;
 }
 
 int join_pick_table(ObjectList *list, FigureObject *object) {
@@ -40,8 +77,10 @@
             void *chunks = table->chunks;
             if (!grow(&chunks, &table->capacity, chunk + 1, sizeof(PickEntry *))) return 0;
             table->chunks = static_cast<PickEntry **>(chunks);
-            table->chunks[chunk] = static_cast<PickEntry *>(allocate_block(sizeof(PickEntry) * PICK_CHUNK_ENTRIES));
-            if (!table->chunks[chunk]) return 0;
+            PickChunk *opened = static_cast<PickChunk *>(allocate_block(sizeof(PickChunk)));
+            if (!opened) return 0;
+            opened->live = 0;
+            table->chunks[chunk] = opened->entries;
         }
         slot = table->count++;
         // Objects made many in a row (a figure read) fill the chunk's fresh
@@ -54,6 +93,7 @@
     // The zeroed entry has fresh 0, so the next pick fills it from the object.
     memset(entry, 0, sizeof *entry);
     entry->object = object;
+    ++get_pick_chunk(table, slot >> PICK_CHUNK_BITS)->live;
     // The slot is stored plus one, so that 0 can mean no slot.
     object->pick_slot = slot + 1;
     return 1;
@@ -68,8 +108,13 @@
     if (!table || slot < 1 || slot > table->count || pick_table_entry(table, slot - 1)->object != object) return;
     PickEntry *entry = pick_table_entry(table, slot - 1);
     zero_block(sizeof *entry, entry);
+    const int chunk = (slot - 1) >> PICK_CHUNK_BITS;
+    --get_pick_chunk(table, chunk)->live;
+    // The chunk just left stays even when it is empty, so that an object joining at once gets this
+    // slot back without a new chunk. Releasing first may also make room to note the slot.
+    release_empty_chunks(table, chunk);
     void *free_slots = table->free_slots;
-    // Without room to note the slot, it stays unused.
+    // Without room to note the slot, it stays unused until its chunk is released.
     if (!grow(&free_slots, &table->free_capacity, table->free_count + 1, sizeof(int))) return;
     table->free_slots = static_cast<int *>(free_slots);
     table->free_slots[table->free_count++] = slot - 1;
@@ -78,8 +123,9 @@
 void drop_pick_table(ObjectList *list) {
     if (!list || !list->pick_table) return;
     PickTable *table = list->pick_table;
-    // Each step of 1024 slots frees one chunk: count 1500 frees chunks 0 and 1.
-    for (int i = 0; i < table->count; i += PICK_CHUNK_ENTRIES) release_block(table->chunks[i >> PICK_CHUNK_BITS]);
+    // Count 1500 frees chunks 0 and 1.
+    const int used = count_pick_chunks(table);
+    for (int chunk = 0; chunk < used; chunk++) release_block(get_pick_chunk(table, chunk));
     release_block(table->chunks);
     release_block(list->pick_table->free_slots);
     release_block(list->pick_table);
